JSON string values are written byte for byte apart from the usual escapes, so a text with malformed UTF-8 (a Latin-1 byte, a character cut off in the middle) ends up in the output as it stands. JSON must be UTF-8, and a strict reader may then reject the whole file because of one bad label. String values should always come out as well-formed UTF-8, with U+FFFD in place of whatever is malformed and one U+FFFD for a character cut short. Well-formed text must give exactly the bytes it gives today. Names and raw text remain the caller's responsibility.

The `string` overload that takes a `std::string_view` calls its parameter `utf8`, but nothing in it checks that the bytes really are UTF-8. The loop takes one `char` at a time, escapes the ones that JSON requires to be escaped, and in its last `else` copies `c` as it stands. A byte of 0x80 or above goes through that branch without any look at its neighbours.

That is right for well-formed text, because copying each byte of a multi-byte character in turn reproduces the character. It is wrong for anything else. A lone 0xE9 or a character that lost its last byte is copied just as faithfully, and the result is no longer valid JSON text. The writer reports nothing either, since `finish` only reports the failure of the sink.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the writer produces six bytes: the quote, the same four bytes and the closing quote. A strict parser sees 0xE9, expects two continuation bytes, finds the quote instead, and may refuse the document. With the change, 0xE9 becomes EF BF BD, so the output is eight bytes long and reads as "caf" followed by the replacement character.

I replace bad bytes rather than report an error. The class is built so that writing goes on harmlessly and only the sink can fail it. If malformed text set `failed_`, one damaged label would cost the user the whole file, which is worse than one odd character in that label. Dropping the bad bytes silently would also give valid output, but it would hide the damage and could join text that was never adjacent. U+FFFD is the standard character for this situation.

Another way would be to pass the bytes through `QString` and back, since the `QStringView` overload already ends in `toUtf8`. I decide against it because it would convert every string twice and allocate temporaries, only to change something in rare cases. The writer puts its output straight into the buffer, and a check on the bytes in place fits that design better.

The check belongs in a small file-local function, `utf8SequenceAt`, which looks at the position of a non-ASCII byte and returns how many bytes to consume and whether they form a character. Keeping the UTF-8 rules there leaves the loop readable: it either copies the sequence or writes the replacement, and then advances. Since the function is in an unnamed namespace, the class declaration does not change and callers compile as before.

The lead byte alone does not decide validity. 0xC0, 0xC1 and everything above 0xF4 can never start a character, and 0x80 to 0xBF can only continue one, so each of these is malformed by itself. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stay within U+10FFFF. After the second byte, the range is always 0x80 to 0xBF.

The number of replacements needs a definite rule, because a test will compare exact bytes. I follow the common Unicode practice: the longest start that could still have become a character is replaced once, and a byte that cannot start anything is replaced singly. The three bytes E2 82 41 are a good example. E2 82 is the start of a three-byte character and 41 is the letter A. Today they are copied unchanged between the quotes. With the change, the output between the quotes is EF BF BD 41, so the A survives and is not swallowed by the broken character before it.

An encoded surrogate such as ED A0 80 behaves differently under the same rule. A0 is above the upper bound 0x9F that follows ED, so ED is consumed alone, and A0 and 80 are then stray continuation bytes. The result is three replacement characters. That looks generous, but it follows from the rule and needs no special case.

The buffer reservation has to hold for the new output as well. `ensure` asks for six bytes per input byte plus two for the quotes, because an escaped control character takes six. A replacement takes three bytes and consumes at least one, and a valid sequence takes exactly as many bytes as it consumes. The existing bound is therefore still sufficient, and I only extend the comment beside it so that nobody has to work that out again.

The end of the text needs care, because the function reads ahead. It compares each position with `text.size()` before it reads the byte, so a string that ends after E2 82 gives a length of two and a single replacement, without touching memory beyond the view. A character cannot legitimately continue in the next call, since every call to `string` writes its own pair of quotes.

The loop can no longer iterate over single characters, because one step may now consume up to four bytes. It becomes an index loop that handles non-ASCII bytes first and continues, while ASCII bytes reach the existing `switch` with the same `c` and `u` as before. The escapes are therefore untouched, and well-formed text of any script gives the same bytes as today. That matters because the document encoder and the stores for presets and browsing history all write saved data through this class.

`key` and `raw` stay as they are. `key` already relies on names that need no escaping, and `raw` receives fragments of JSON such as `,"style":`, which the writer is meant to copy verbatim. Checking them would blur that contract, so I state in their comments that valid UTF-8 is the caller's duty there. Whether any name in the encoder comes from outside the program still has to be checked separately.

Tests should pin down both sides. For valid input, characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, must come out unchanged between the quotes. For malformed input, the tests should cover a lone 0xE9, a sequence cut off at the end, E2 82 41, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A bad byte directly before a quotation mark is also worth a case, because it shows that the quotation mark is still escaped.

@@ -4,6 +4,10 @@
  * writes straight into the buffer and advances used_. Once the sink refuses a chunk, failed_ stays
  * set and later chunks are dropped instead of sent. Writing therefore goes on harmlessly, and only
  * finish reports the failure.
+ *
+ * String values come out as well-formed UTF-8 whatever bytes they are given: U+FFFD takes the place
+ * of anything malformed, so that one damaged text cannot make the whole output unreadable. Names
+ * and raw text are not checked.
  */
 #include "model/JsonWriter.h"
 
@@ -14,6 +18,52 @@
 #include <cstring>
 
 namespace pintora {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // the bytes to consume, at least 1
+    bool valid;         // whether they form a character
+};
+
+// Examines the sequence at `at`, where a non-ASCII byte stands. A malformed sequence is as long as
+// its longest start that could still have become a character, or 1 byte if there is no such start.
+// A character cut short thus counts once, and the text after it is kept.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that starts no character
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Sink sink, std::size_t bufferSize)
     : sink_(std::move(sink)), buffer_(bufferSize) {}
@@ -32,13 +82,15 @@
     if (buffer_.size() < room) buffer_.resize(room);
 }
 
+// The text is copied as it is, so callers pass only JSON that is valid UTF-8 already.
 void JsonWriter::raw(std::string_view text) {
     ensure(text.size());
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
 }
 
-// The name is copied without escaping, so callers pass only names that need none.
+// The name is copied without escaping or a check of its UTF-8, so callers pass only valid names
+// that need no escapes.
 void JsonWriter::key(std::string_view name) {
     ensure(name.size() + 3);
     char* o = buffer_.data() + used_;
@@ -58,11 +110,22 @@
 
 void JsonWriter::string(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
-    ensure(utf8.size() * 6 + 2); // \u00XX is the longest a byte becomes
+    // \u00XX is the longest a byte becomes; a replacement character takes only 3 bytes.
+    ensure(utf8.size() * 6 + 2);
     char* const start = buffer_.data() + used_;
     char* o = start;
     *o++ = '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(utf8, i);
+            const std::string_view character =
+                sequence.valid ? utf8.substr(i, sequence.length) : replacement;
+            std::memcpy(o, character.data(), character.size());
+            o += character.size();
+            i += sequence.length;
+            continue;
+        }
+        const char c = utf8[i++];
         const auto u = static_cast<unsigned char>(c);
         switch (u) {
         case '"':
@@ -96,7 +159,7 @@
                 o[5] = hex[u & 15];
                 o += 6;
             } else {
-                *o++ = c;
+                *o++ = c; // plain ASCII: other characters are written above
             }
         }
     }
